A refused check interval is meant to be reported once per distinct bad value, so that a bad header reread at every reload does not fill the daemon's log. Today only the latest refused value is remembered. When two bad values take turns, every refusal is reported again and the log grows with each reload.

Please make repeated refusals stay quiet when several bad values alternate, within a fixed memory bound suited to a long-running daemon. Once a valid interval has been accepted, a bad value should be reported afresh, as now. The message text and return values must stay as they are.

RJC_set_check_interval either stores a valid interval and returns 1, or refuses it and possibly prints a line. Whether it prints depends on three file-local variables: refused_any, refused_min and refused_sec. The condition prints when nothing has been refused yet, or when either part differs from the stored pair. The stored pair is then overwritten, so the memory is exactly one value deep.

That depth is the whole problem. The function's contract promises one report per distinct bad value, and the comment above the variables gives the reason: a bad header read again at every reload must not be reported every few seconds. One slot achieves this only while the same bad value keeps coming. As soon as a second bad value appears between two occurrences of the first, the first one has been forgotten and looks new again.

Take 0:75, then -1:00, then 0:75 again, all of them refused because the seconds exceed 59 or a part is negative. Under the present lines the first call prints because refused_any is false. The second prints because the stored pair is 0 and 75, and the third prints because the stored pair is now -1 and 0. If the two values keep alternating, each call prints. With a memory that holds both, the first two calls print and the third is silent, as are all further repeats of either value until a valid interval is accepted.

So I want a small collection of refused pairs instead of one pair. A std::set would be the obvious container, but it grows with every new bad value, and this code runs in a daemon that may stay up for a very long time. A fixed array of 16 pairs with a count needs no allocation and has a known cost. Sixteen is a judgement: realistic cases involve two or three bad values, and a linear search over so few entries costs nothing at the rate of a reload.

A full array needs a rule for what to forget. Dropping the value that was recorded first would be simple, but that may be precisely the bad header value that is still being reread all the time, and it would then be reported again. I prefer to drop the value that has gone unseen longest. The array is therefore kept in order of last sighting: a repeated value moves to the end, and a new value arriving at a full array takes the place of the first entry and then moves to the end as well. std::rotate does the move in both cases, which is why algorithm has to be included.

The bound has a limit that I accept and write into the comment. If 17 distinct bad values come round in strict rotation, each one has just been dropped when it returns, so each is reported again. A header that changes its bad value that often is no longer the quiet repetition this memory is meant for, and every such line still describes a real refusal. With 16 or fewer values in rotation, each is reported once.

The search and the recording belong in one helper, note_refused, which returns true when the value is new. The refusal branch then asks a single question, and the three assignments after EDuprintf disappear, because the pair is recorded before the message is built. That order makes no difference to the output: the line still contains the same minutes, seconds, source and interval in force. The source stays out of the comparison, as it does now, because the promise is per value and not per value and source.

Accepting a valid interval clears refused_any today, so a bad value that returns after a good one is reported again. That is useful, since it tells the operator that a repaired header has broken again. Setting refused_count to 0 keeps this behaviour for all remembered values at once. The old pairs remain in the array but lie beyond the count, so the search does not reach them.

A test should capture stderr and first accept a valid interval, so that refusals from earlier tests do not interfere. It should then check that 0:75, -1:00, 0:75, -1:00 gives two lines and four zero returns, and that 0:75 is reported again after another valid value. A second case should cover the bound: after 16 distinct bad values, repeating the first prints nothing and makes it the most recently seen. A 17th value is then reported and pushes out the second, so the first still prints nothing while the second is reported again.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,42 @@
 }
 
 namespace {
-// The last value refused, so that a bad header read again at every reload
-// is reported once, not every few seconds.
-bool refused_any = false;
-long refused_min = 0;
-long refused_sec = 0;
+struct RefusedInterval {
+  long minutes = 0;
+  long seconds = 0;
+};
+
+// The values refused since the last valid one, so that a bad header read
+// again at every reload is reported once, not every few seconds, also when
+// several bad values take turns.  In order of last sighting: the value
+// unseen for longest comes first.
+//
+// The daemon may run for a very long time, so the memory is bounded: when
+// it is full, the first value makes room, and is reported again should it
+// come back.
+constexpr int kMaxRefused = 16;
+RefusedInterval refused[kMaxRefused];
+int refused_count = 0;
+
+// Notes a refused value as the one seen last.  Returns true when it was not
+// remembered yet, that is, when it is to be reported.
+bool note_refused(long minutes, long seconds) {
+  RefusedInterval* end = refused + refused_count;
+  RefusedInterval* entry = std::find_if(refused, end, [=](const RefusedInterval& r) {
+    return r.minutes == minutes && r.seconds == seconds;
+  });
+  const bool is_new = entry == end;
+  if (is_new) {
+    if (refused_count < kMaxRefused)
+      ++refused_count;  // `entry` is the slot just gained
+    else
+      entry = refused;
+    entry->minutes = minutes;
+    entry->seconds = seconds;
+  }
+  std::rotate(entry, entry + 1, refused + refused_count);
+  return is_new;
+}
 }  // namespace
 
 int RJC_set_check_interval(long minutes, long seconds, const char* from) {
@@ -65,18 +97,15 @@
   if (valid) {
     rndctl.interval_min = static_cast<unsigned>(minutes);
     rndctl.interval_sec = static_cast<unsigned>(seconds);
-    refused_any = false;
+    refused_count = 0;  // a value refused after this one is news again
     return 1;
   }
-  if (!refused_any || refused_min != minutes || refused_sec != seconds) {
+  if (note_refused(minutes, seconds)) {
     char line[256];
     snprintf(line, sizeof line,
              "ignoring check interval %ld:%02ld from %s: out of range, keeping %u:%02u", minutes,
              seconds, from != nullptr ? from : "(null)", rndctl.interval_min, rndctl.interval_sec);
     EDuprintf("%s", line);
-    refused_any = true;
-    refused_min = minutes;
-    refused_sec = seconds;
   }
   return 0;
 }
